Actions::refresh runs on every signal from the bench and the followed document. Each time it sets the enabled state and builds the title of every command except undo and redo, even when nothing the menu rules read has changed. Edits that leave that state alone, such as stretching an existing selection, should not pay for this on the main thread. A refresh whose state matches what the actions already show should leave them untouched, and one that does change something should not rebuild titles that never vary. Enabled states and titles must stay correct, immediately and separately for each Actions object.

refresh is where every state signal ends. The bench's scrapChanged and parkedChanged are connected straight to it, and so are reelChanged and busyChanged of the followed document. On each call it takes the current EditState, walks the whole command table, looks up each action, evaluates Commands::enabled and builds a QString through Commands::title. Undo and redo are the only commands it skips.

The signal that matters most is reelChanged. The comment beside its connection says that it already leaves out a moving playhead, but everything else in the reel still raises it. A selection dragged along the filmstrip probably raises it at each step, because the selection is part of the reel. The rules do not read the position of the selection, though. EditState is a handful of booleans, such as whether there is a movie, whether there is a selection and whether a movie is being written. During a drag these keep their values from one step to the next, so the walk works out the same answers again.

Take a document with a movie and a selection, where hasMovie, canCut and hasSelection are true and the other fields are false. If the end of the selection moves from 4,000,000 to 4,100,000 microseconds, the present loop still calls setEnabled and setText for every command but undo and redo, with values equal to those already set. With the new lines, refresh reads the same EditState, finds it equal to the recorded one and returns before the loop. If the user then turns looping on, the loop field differs, so the walk runs and the loop command gets its new title.

The comparison needs somewhere to keep the last state shown. A member of Actions would be the obvious place, but that changes the class declaration for something only this implementation cares about. I keep it in a file-local hash keyed by the Actions object, next to reopenOwner, which is already file-level state about a particular Actions. A single static state would be wrong as soon as two objects exist: the second could match what the first had shown and never set its own actions. The hash holds an optional EditState, so "no document" is a recorded value like any other and stays distinct from "nothing shown yet".

I considered putting the test in the reelChanged connection alone, with the last state captured in its lambda. That goes wrong when another signal changes the actions in between. If a scrap arrives and enables Paste, the captured copy still holds the older state, and a later return to that older state would be taken for no change. The record has to belong to refresh itself, so that every route updates it. Delaying refresh with a zero timer would also merge bursts, but then an action would be out of date until the event loop ran, and code that reads it straight after a change would get the wrong answer.

The second saving is in the titles. Commands::title follows the document only for the two playback toggles, loop and selectionOnly; for any other command it gives the same text whatever the state. The constructor can therefore take the title from Commands::title once, with no document, and refresh only needs to set the text of those two. I take the initial text from that function rather than from the table entry, so the visible text still comes from the same source as before. The object name keeps using the table's title.

Lifetime needs care, because the key is an address. If an Actions is destroyed and a later one lands at the same address, a leftover record could make its first refresh return early, and its new actions would keep QAction's default of being enabled. The destructor therefore removes the entry whether or not this object owns PlayerReopen, so the removal stands before that check.

I write the record after the loop rather than before it. setEnabled and setText emit signals, and a slot could in principle lead back into refresh with a newer state. With the record written last, the outer call stores the older state it has just applied, so the next signal sees a difference and puts everything right. Written first, the newer state could stay recorded over actions that show a mixture.

One consequence is visible from outside. Code that sets an action's enabled state or text directly can no longer count on the next refresh to undo that while the document state is the same. These actions are probably managed only here, but it is worth checking that nothing else writes to them.

A test should count the changed signals of an action such as trim, and check that they stay silent while the selection is only resized and arrive when it is cleared. It should also turn looping on and off and read the title each time, run two Actions objects on one bench, and destroy one before building another without a document, expecting trim to be disabled.

@@ -2,7 +2,8 @@
  * Turns the command table into one QAction per command and carries each out. A triggered action
  * goes to perform, which picks a shell hook, the focused text field or the bench's active
  * document. State flows the other way: signals from the bench and the followed document lead to
- * refresh, which sets what is enabled and how it is titled. Undo and redo stand apart, as the undo
+ * refresh, which sets what is enabled and how it is titled, and does so only when the state it reads
+ * differs from the one the actions already show. Undo and redo stand apart, as the undo
  * group makes and updates their actions and follow chooses its active stack. Each document window
  * must be passed to attach, or its shortcuts and undo stack stay unknown here.
  */
@@ -32,6 +33,23 @@
 // The actions whose closure PlayerReopen holds; it goes with them.
 const Actions* reopenOwner = nullptr;
 
+// The state each living Actions last put on its actions, where an empty state stands for no active
+// document. An object without an entry has not shown any state yet. Main thread only, as the actions
+// themselves are.
+QHash<const Actions*, std::optional<EditState>> shownStates;
+
+// Whether the command's title depends on the active document. Every other title is set once, when its
+// action is made, so a title that starts to follow the state has to be named here too.
+bool titleFollowsState(Command command) {
+    switch (command) {
+    case Command::loop:
+    case Command::selectionOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QWidget* focusedTextField() {
     QWidget* focus = QApplication::focusWidget();
     return KeyFilter::editsText(focus) ? focus : nullptr;
@@ -54,7 +72,8 @@
         else if (entry.command == Command::redo)
             action = undo_->createRedoAction(this);
         else {
-            action = new QAction(QString::fromUtf8(entry.title), this);
+            // For all but the playback toggles this is the final text; refresh sets only theirs.
+            action = new QAction(Commands::title(entry.command, std::nullopt), this);
             // Copied for the closure, which outlives the loop's reference to the table entry.
             const Command command = entry.command;
             connect(action, &QAction::triggered, this, [this, command] { perform(command); });
@@ -85,6 +104,9 @@
 }
 
 Actions::~Actions() {
+    // A later Actions may be given the same address, and must not find this one's state there: its
+    // first refresh would then be skipped.
+    shownStates.remove(this);
     // If a later Actions has put its own closure in PlayerReopen, that one is left alone.
     if (reopenOwner == this) {
         PlayerReopen::open = nullptr;
@@ -133,7 +155,9 @@
     followed_ = model;
     if (!model)
         return;
-    // The reel's narrow signal: a playhead moving while playing is not a change of the reel.
+    // The reel's narrow signal: a playhead moving while playing is not a change of the reel. Edits that
+    // leave the menu state as it was, such as a selection changing its length, still arrive here, and
+    // refresh returns early for them.
     followConnections_ << connect(model, &PlayerModel::reelChanged, this, &Actions::refresh)
                        << connect(model, &PlayerModel::remoteChanged, this,
                                   [this] {
@@ -150,15 +174,24 @@
     return std::nullopt;
 }
 
+// Called for every signal of the bench and the followed document, most of which change nothing that the
+// commands' rules read. Those calls end at the comparison, before the walk over the table.
 void Actions::refresh() {
     const std::optional<EditState> state = activeState();
+    const auto shown = shownStates.constFind(this);
+    if (shown != shownStates.constEnd() && *shown == state)
+        return;
     for (const CommandInfo& entry : Commands::table()) {
         if (entry.command == Command::undo || entry.command == Command::redo)
             continue; // the undo group keeps these
         QAction* action = this->action(entry.command);
         action->setEnabled(Commands::enabled(entry.command, state));
-        action->setText(Commands::title(entry.command, state));
-    }
+        if (titleFollowsState(entry.command))
+            action->setText(Commands::title(entry.command, state));
+    }
+    // Recorded last: should a slot of an action lead back here with a newer state, the record still
+    // names the one applied last, and the next call sees the difference.
+    shownStates.insert(this, state);
 }
 
 // Returns true when a text field has the focus and the command is one of the five edit commands,
